Every text window test in this suite draws in the same green. If the window read the drawing colour once, when it opens, and reused it afterwards, all of them would still pass. The editor supplies that colour through a callback, so a layout should use whatever colour the callback gives at that moment. Please let tests that open the window over the recording target change the drawing colour while it is open. Cover that pressing Apply, changing the character spacing and typing new text each give bars in the current colour, and that a colour change alone does not alter the text's shape.

The fixture's `Open()` builds a `TTextTarget` whose `Colour` callback is a lambda that captures nothing and returns the constant `Green`. The window asks the editor for its drawing colour through that callback, but in these tests the answer can never vary. A window that called `Colour` in its constructor and stored the result would therefore behave exactly like one that calls it on each layout.

The distinction matters because `TTextTarget` declares `Colour` as a `std::function` and not as a plain value. That form only makes sense if the window is meant to ask again. If someone later stored the colour in a member to save a call, text could be laid out in an outdated colour, and the present checks would stay green in both senses.

The smallest way to make the colour variable is a fixture member, `m_colour`, initialised to `Green`, which the lambda reads through `this`. Tests that never touch the member get the same answer as now, so their expectations hold without any change. I considered giving `Open()` a colour parameter, but that would only choose the colour at opening time, and what I need is a change after opening. Building the target by hand inside the new test would also work, but it would repeat the recording setup that `Open()` exists to provide. Lifetime is not a concern: the lambda already next to this one captures `this` for the shown-box counters, and the form is held by the same fixture.

To read the result I want the colour of every lit point, with blank points left out. A small helper beside `ExtractPtr`, `LitColours`, unpacks the box and collects each colour that is not 0, in drawing order. Returning the whole sequence is better than checking a single point, because one comparison then pins both how many bars are lit and the colour of each. It would also expose a layout that recoloured only the first line. I call it only on boxes that hold text, so the tests do not start to depend on how an empty box unpacks.

The bar font gives each character one blank point and one lit point. The text "I\nII" has three characters, so it makes six points, three of them lit. With the present `Open()`, those three are 0x00FF00 on every layout, whatever a test does afterwards. With the new member, setting `m_colour` to 0x0000FF and calling `sbApplyClick()` should give three points of 0x0000FF. A window that had stored the first answer would still give three points of 0x00FF00, and the comparison would fail.

Apply is only one way to start a layout, so I also cover a spacing change and typing. After Apply I switch to 0xFF0000 and set `seDist` to 30. That also changes the geometry: "II" becomes (30 + 20) x 100 = 5000 wide at scale 1. Checking this width shows that the colour comes from a layout with the new spacing and not from the earlier box. Finally I switch back to `Green` and type "II", which should leave two green points. Returning to the first colour is deliberate, because it rules out the blue of the previous layout being carried over.

The colour must not affect the shape. For the Apply step I compare the bounds before and after, check that the point count is still six, and check that the target is shown exactly one more box. Together these say that the same block was laid out once more and only the lit points differ. The count of six also guards the blank points, since `LitColours` skips them and would not notice one that went missing. A blank point that wrongly took the drawing colour would instead make the sequence longer than three.

I leave the other places that build their own target alone, because they have their own subjects. I also make no claim about what happens between a colour change and the next layout: the callback is something the window asks, and nothing in the target tells the window that the answer has changed. The new test therefore always starts a layout before it looks at the colours.

@@ -102,6 +102,16 @@
     return cadr;
 }
 
+// The colours of a box's lit points in drawing order; blank points, colour 0, are left out.
+std::vector<int32_t> LitColours(const core::TBoxEx& box) {
+    const auto cadr = ExtractPtr(box);
+    std::vector<int32_t> colours;
+    for (int i = 1; i <= cadr->Count(); ++i)
+        if (cadr->Point(i).Color != 0)
+            colours.push_back(cadr->Point(i).Color);
+    return colours;
+}
+
 class TextFontTest : public editortest::EditorTest {
 protected:
     void SetUp() override {
@@ -141,7 +151,8 @@
             ++m_shown;
             m_lastShown = box.Count();
         };
-        target.Colour = [] { return Green; };
+        // Read at each call, so a test can change the drawing colour while the window is open.
+        target.Colour = [this] { return m_colour; };
         m_form = std::make_unique<TTextInForm>(std::move(target));
         return *m_form;
     }
@@ -154,6 +165,8 @@
     support::ScopedScriptedDialogs m_dialogs;
     int m_shown = 0;
     int m_lastShown = -1;
+    // The drawing colour the target of Open() gives.
+    int32_t m_colour = Green;
     float m_density = 0;
 };
 
@@ -256,6 +269,42 @@
     EXPECT_EQ(form.Rendered().Count(), 0);
     EXPECT_EQ(m_shown, shown + 1);
     EXPECT_EQ(m_lastShown, 0);
+}
+
+// The target gives the drawing colour through a function: each layout asks for it anew, whether Apply, a
+// control or typing starts the layout.
+TEST_F(TextFontTest, EachLayoutTakesTheCurrentDrawingColour) {
+    constexpr int32_t Red = 0x0000FF;
+    constexpr int32_t Blue = 0xFF0000;
+    TTextInForm& form = Open();
+    form.mmText->setPlainText(QStringLiteral("I\nII"));
+    // Three bars, each with one lit point.
+    EXPECT_EQ(LitColours(form.Rendered()), std::vector<int32_t>(3, Green));
+    const core::FloatRect before = ExtractPtr(form.Rendered())->GetBoundsRect();
+
+    m_colour = Red;
+    const int shown = m_shown;
+    form.sbApplyClick();
+    EXPECT_EQ(m_shown, shown + 1);
+    EXPECT_EQ(LitColours(form.Rendered()), std::vector<int32_t>(3, Red));
+    // Only the colour differs: the points and the block's bounds are as they were.
+    EXPECT_EQ(form.Rendered().Count(), 6);
+    core::FloatRect r = ExtractPtr(form.Rendered())->GetBoundsRect();
+    EXPECT_FLOAT_EQ(r.Left, before.Left);
+    EXPECT_FLOAT_EQ(r.Top, before.Top);
+    EXPECT_FLOAT_EQ(r.Right, before.Right);
+    EXPECT_FLOAT_EQ(r.Bottom, before.Bottom);
+
+    m_colour = Blue;
+    form.seDist->SetValue(30);
+    EXPECT_EQ(LitColours(form.Rendered()), std::vector<int32_t>(3, Blue));
+    // The new spacing is in this layout: "II" is (30 + 20) x 100 wide.
+    r = ExtractPtr(form.Rendered())->GetBoundsRect();
+    EXPECT_FLOAT_EQ(r.Right - r.Left, 5000);
+
+    m_colour = Green;
+    form.mmText->setPlainText(QStringLiteral("II"));
+    EXPECT_EQ(LitColours(form.Rendered()), std::vector<int32_t>(2, Green));
 }
 
 TEST_F(TextFontTest, TrueTypeFontFoundThroughFontconfig) {
